The bus compressor panel's press, tick and start lists refer to widgets by hand-kept row numbers. If a widget row is inserted and a list is not renumbered, the panel still builds, and the list silently points at the wrong widgets. The build should fail, and say which list is wrong, when a list misses a widget it is meant for, repeats one, or names one that does not belong. The panel itself must stay as it is.

`kPressOrder`, `kTickList` and `kStartOrder` are plain arrays of indices into `kWidgets`, and the only protection against a stale number is a comment saying that the lists must be renumbered when a row is inserted. The compiler sees valid `uint8_t` values either way. The framework reads host values at open through the start list, redraws through the tick list and tries presses through the press list, so a stale index would probably show up as a control that does not load, refresh or respond.

The comments describe membership by role, and each role can be read from a row's own fields. A press belongs to a row that has an `action` or is the illuminated switch, because knobs are tried before this list. The start list wants every row with a parameter, including the meter. The tick list wants the same rows without the meter, plus the info display. I can therefore compare each list with the table in a `static_assert`. That requires `kWidgets` to be `constexpr`; the row makers it uses are already `constexpr`, so the values in the table do not change.

I considered generating the lists from the table, but their sequence is deliberate: the press list starts 1, 14, 12, and the start list puts the In switch after the meter. Deriving that sequence would need a priority for each row. Checking membership leaves the handwritten sequence alone, which also means that two swapped entries still pass. A runtime check would only report the mistake once an editor is opened, whereas the compiler can report it immediately.

Suppose a new knob row goes in at index 4 and the lists are left alone. Today this compiles, although the meter has moved from 7 to 8 and the start list still says 7. With the check, `names_exactly` counts zero entries for row 8, finds that the row has a parameter, and returns false, so the build stops with the start list's message. The press list fails too, because its 8 now means the meter. If 13 in the start list is mistyped as 12, row 12 is counted twice and the check also fails. An index such as 31 returns false before it is used to address the counters. The present lists pass: the start list holds rows 1 to 7 and 12 to 14, and the tick list holds the same rows with 15 in place of 7.

I use the VST3 tag to decide whether a row has a parameter, since `kNoIds` leaves it at `kNoTag`. A row numbered only in another format would need that condition widened. The renumbering comment should now say that the build checks membership but not sequence. No runtime test can exercise a failing `static_assert`, but a test through `panel()` can pin what must not move: the press list's eight entries and the ten entries in each of the other two, in their present sequence.

@@ -65,7 +65,8 @@
 // Each row's ids: VST3 tag, CLAP id, VST2 index. The three agree but for the needle meter,
 // which CLAP hands over as 10 (9 is its host bypass there). The knobs are wider than the
 // channel products' and the switches among them click through positions.
-const WidgetDef kWidgets[] = {
+// constexpr, so that the order lists further down can be checked against the rows at build time.
+constexpr WidgetDef kWidgets[] = {
     front_panel(288, 538, kPanel),
     {.name = "_mBypassSwitch", .kind = Kind::illuminated_switch, .ids = {5, 5, 5}, .x = 188, .y = 402,
      .w = 56, .h = 56, .frames = 0, .image = kNoImage,
@@ -102,11 +103,37 @@
 // Indices into the widget table.
 constexpr uint8_t kPressOrder[] = {1, 14, 12, 13, 11, 8, 9, 10};
 // Leaves out the front panel (0), the needle meter (7) and the four plain buttons (8 to 11).
-// Inserting a widget row shifts the later indices, so all three lists must be renumbered with it.
+// Inserting a widget row shifts the later indices, so all three lists must be renumbered with it;
+// the checks below stop the build when a list names the wrong widgets, but not when its sequence
+// changes.
 constexpr uint8_t kTickList[] = {2, 3, 4, 5, 6, 1, 12, 13, 14, 15};
 // Unlike the tick list this one includes the meter (7) and omits the info display (15); the switch
 // and the toolbar's parameters follow the knobs and the meter.
 constexpr uint8_t kStartOrder[] = {2, 3, 4, 5, 6, 7, 1, 14, 12, 13};
+
+// Whether the list names each widget that is wanted once, and no other.
+template <size_t N, class Wanted>
+constexpr bool names_exactly(const uint8_t (&order)[N], Wanted wanted) {
+  int named[std::size(kWidgets)] = {};
+  for (uint8_t i : order) {
+    if (i >= std::size(kWidgets)) return false;
+    ++named[i];
+  }
+  for (size_t i = 0; i < std::size(kWidgets); ++i)
+    if (named[i] != (wanted(kWidgets[i]) ? 1 : 0)) return false;
+  return true;
+}
+
+// The knobs are tried before the press order, so it holds the In switch and the toolbar.
+static_assert(names_exactly(kPressOrder, [](const WidgetDef& d) {
+                return d.action != Action::none || d.kind == Kind::illuminated_switch;
+              }), "kPressOrder does not match the rows of kWidgets");
+// A row with a VST3 tag shows a parameter.
+static_assert(names_exactly(kTickList, [](const WidgetDef& d) {
+                return (d.ids.vst3 != kNoTag && !is_meter(d.kind)) || d.kind == Kind::info_display;
+              }), "kTickList does not match the rows of kWidgets");
+static_assert(names_exactly(kStartOrder, [](const WidgetDef& d) { return d.ids.vst3 != kNoTag; }),
+              "kStartOrder does not match the rows of kWidgets");
 
 // The trailing underscore keeps the table apart from the image kPanel, which is also an argument
 // here. Host bypass takes CLAP id 9, so the meter has to be 10 in that format; the VST3 preset tag
